The deletion tests for the session detail sheet check too little when a deletion does not go through. After "Hủy" in the confirmation, or after a wrong PIN, they check that the record is still stored and the sheet is still open. They do not check the session's pictures on disk, and the locked keyring test checks only the record. Cancelling the PIN sheet is not covered at all. Please make these cases also check that the picture files survive, and cover an operator who cancels the PIN sheet and then asks to delete again. Lost guest pictures cannot be recovered.

When a deletion is turned down, the session has to stay whole, and that means two things: the record in the library and the files in the session's folder. The present checks after "Hủy" and after a wrong PIN are the same pair, `EXPECT_TRUE(stored(record.id))` and `EXPECT_FALSE(closed)`. The first reads the library and the second reads whether the sheet asked to be closed. Neither of them touches the disk.

That leaves room for a bad regression. Suppose a later change removed the files as soon as the delete button is pressed and left only the record to wait for the answer. After "Hủy", `stored(record.id)` would still hold a value and `closed` would still be false, so the present lines would pass with the pictures already gone. With the new lines, `QFileInfo::exists(record.output)` returns false in that situation and the test fails at the right moment.

The second gap is the PIN sheet's own way out. `DeletePINSheet` declares a `cancelButton()` beside its `confirmButton()`, but the PIN test goes from the refused PIN straight on to typing the right one. The plain confirmation has its "Hủy" pressed, while the PIN sheet has no counterpart to that. An operator who opens the PIN sheet by mistake will use exactly this button, so it deserves the same care.

I put the shared expectation into the `SessionDelete` fixture as `expectKept()`, because the confirmation, the wrong PIN and the cancelled PIN sheet all owe the same result. Repeating four or five lines at each place would work, but the copies could drift apart, which is how the file check could go missing again in one of them. The helper keeps both old expectations and adds the output and the print. It takes a short text for `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which step it belongs to.

I check the two files rather than only the folder. A folder that still exists but has been emptied is as much a loss as a missing one, and `QFileInfo::exists(record.directory)` would not notice it. `printPath` is optional, so the helper asserts that it is set before dereferencing it. The sessions in the two existing tests are probably both made with a print, as the new one is. If one were not, the assertion would say so plainly instead of reading an empty optional.

For the cancelled PIN sheet I type the right PIN first and then press cancel. With an empty or wrong field, the session could survive merely because the PIN did not match, and a cancel button wired to the confirming action by mistake would go unnoticed. With the right PIN in the field, such a mistake deletes the session and `expectKept()` reports it. With correct wiring the record, the output and the print are all still there, and `closed` is still false.

After the cancel, the test waits until `pinSheet()` is null instead of checking it at once. The confirmation is already treated that way after "Hủy", and the PIN sheet may likewise go through the event loop. I use `ASSERT_TRUE` for this wait, because the second half of the test only makes sense once the first sheet is gone. The test also expects no `confirmation()` at that point, so that backing out of the PIN does not fall through to the weaker question.

The second request then has to ask for the PIN again. The test expects a PIN sheet, no plain confirmation, and an empty field. The empty field matters because the right PIN was typed just before. If it were carried over, the next person at the booth could delete with a single click. Typing the PIN and confirming then has to remove the record and the folder and ask for the sheet to be closed, which also shows that a cancel leaves the deletion usable.

The locked keyring test has no fixture, so `expectKept()` is out of reach there. It searches the library for the record by hand and ends with `EXPECT_TRUE(present)`. I add one expectation for `record.output` right after it. I leave the print out in this test, because its session is probably created with the default files, and those include an output but no print. Rebuilding this test on the fixture would be a larger change for little gain, since it needs its own store inside its own services.

No behaviour of the program changes, and the expectations that exist today all remain, two of them now inside the helper. The one assumption I rely on without having checked the implementation is that cancelling destroys the PIN sheet rather than only hiding it. `SessionDetail` holds the sheet in a `QPointer`, which fits a sheet that is made for each request, so this is probably right. The wait on `pinSheet()` pins it down in any case.

@@ -387,6 +387,18 @@
         Secrets::remove(Secrets::adminPIN);
         SessionDetailTest::TearDown();
     }
+    // What a deletion that did not go through leaves behind: the record, its picture files and the
+    // open sheet. The files are looked at one by one, since an emptied folder would still exist.
+    // The session must have been made with a print; after names the step for a failure's report.
+    void expectKept(const SessionRecord &record, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(stored(record.id));
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(QFileInfo::exists(record.output));
+        ASSERT_TRUE(record.printPath);
+        EXPECT_TRUE(QFileInfo::exists(*record.printPath));
+    }
 };
 
 TEST_F(SessionDelete, WithoutAPINAConfirmationDeletesTheSession)
@@ -412,8 +424,7 @@
     // The box goes through the event loop after "Hủy". Waiting for that makes sure that the next
     // request opens a new one.
     EXPECT_TRUE(waitUntil([&] { return !detail.confirmation(); }));
-    EXPECT_TRUE(stored(record.id));
-    EXPECT_FALSE(closed);
+    expectKept(record, "after the confirmation was cancelled");
 
     QTest::mouseClick(detail.deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(detail.confirmation());
@@ -447,8 +458,7 @@
     // A refused PIN is wiped from the field. Otherwise the next attempt would be added to it, and
     // "1111" followed by "2468" would be sent as "11112468".
     EXPECT_EQ(pin->field()->text(), QString());
-    EXPECT_TRUE(stored(record.id));
-    EXPECT_FALSE(closed);
+    expectKept(record, "after a wrong PIN");
     QTest::keyClicks(pin->field(), u"2468"_s);
     // The wrong PIN was sent with Return and the right one goes by the button, so both ways of
     // confirming are covered.
@@ -456,6 +466,34 @@
     EXPECT_FALSE(stored(record.id));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(detail.pinSheet());
+}
+
+TEST_F(SessionDelete, ACancelledPINSheetKeepsTheSessionAndTheNextRequestAsksAgain)
+{
+    Secrets::setPIN(u"2468"_s);
+    const SessionRecord record = addSession(CaptureMode::photo, 0, u"Lan"_s, {true, true});
+    SessionDetail &detail = open(record);
+    QTest::mouseClick(detail.deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(detail.pinSheet());
+    // The right PIN is typed before the cancel, so the session is kept because of the cancel and
+    // not because the PIN did not match.
+    QTest::keyClicks(detail.pinSheet()->field(), u"2468"_s);
+    QTest::mouseClick(detail.pinSheet()->cancelButton(), Qt::LeftButton);
+    // The sheet may go through the event loop, as the confirmation does after "Hủy".
+    ASSERT_TRUE(waitUntil([&] { return !detail.pinSheet(); }));
+    EXPECT_FALSE(detail.confirmation());
+    expectKept(record, "after the PIN sheet was cancelled");
+
+    // The PIN is asked for anew, and nothing of the one typed before is left in the field.
+    QTest::mouseClick(detail.deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(detail.pinSheet());
+    EXPECT_FALSE(detail.confirmation());
+    EXPECT_EQ(detail.pinSheet()->field()->text(), QString());
+    QTest::keyClicks(detail.pinSheet()->field(), u"2468"_s);
+    QTest::mouseClick(detail.pinSheet()->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(stored(record.id));
+    EXPECT_FALSE(QFileInfo::exists(record.directory));
+    EXPECT_TRUE(closed);
 }
 
 TEST(SessionDeleteLocked, ALockedKeyringDeletesNothing)
@@ -497,6 +535,8 @@
         for (const SessionRecord &r : store.library().sessions)
             present = present || r.id == record.id;
         EXPECT_TRUE(present);
+        // The picture is spared along with the record.
+        EXPECT_TRUE(QFileInfo::exists(record.output));
     }
     // Unlocked first, so that the removal after it works on a keyring that can be changed.
     PrivateKeyring::runCommand("TAZU_KEYRING_UNLOCK");
